When the player holds an on-screen pedal or wheel while the driven vehicle changes, the vehicle that stops being live keeps the last request it was given. The closing empty request reaches only the vehicle driven at that moment. A tractor parked this way still holds its throttle, and it can drive off by itself when it is enabled again with no control touched.

A vehicle that on-screen driving leaves behind should have its input emptied while the control is still held. On-screen input must not reset a vehicle it has already let go of.

The promise in `Animate` is written next to its loop: the last request of a streak is the empty one, so no controller keeps a released pedal. That holds only for controllers that are still in `drivers_` when the streak ends. I need to check whether a controller can leave that list earlier, and it can.

The way out is `FindDrivers`. It starts with `drivers_.clear()` and then fills the list with whatever is live now. `Animate` calls it in the middle of a streak when `DriversStillLive()` returns false, and that happens as soon as one cached driver is disabled or destroyed. A disabled controller still exists and still has the input it was last sent, but the list no longer knows about it.

`VehicleController::SetInput` holds its value until it is replaced, so the forgotten controller does not recover by itself. `OnDisable` might reset the input, but the contract on `SetInput` promises nothing of the kind. The system that sent the request should therefore also be the one that withdraws it.

Take two tractors, A live and B parked, and a pedal asking for throttle 1. On the first frame A is found and gets throttle 1. Then A is disabled and B enabled while the finger stays down. Under the present lines the next `Animate` sees that A is not live, clears the list, finds B and sends B throttle 1. When the finger lifts, B gets the empty request and A still holds throttle 1. If A is enabled later with no control in use, `Animate` returns early because neither `requesting` nor `requesting_` is true, and nothing corrects A until a new request begins.

With the new lines the same switch goes differently. `FindDrivers` moves the old list, which holds A, into `dropped` and searches. It finds B, sees that A is not among the results, and sends A an empty `VehicleInput`. B then gets throttle 1 in the same `Animate` call. When the finger lifts, B gets the empty request as before, and both tractors are left with throttle 0.

The reset has to reach controllers that are not live, because those are the ones being dropped. The present loop already works that way: it checks only that the `Ref` still has a target and does not ask `IsLive()`. I move that loop into a helper, `SendTo`, so that the per-frame request and the reset follow the same rule. A destroyed controller gives a null `Get()` and is skipped, which is right because it has no input left to correct.

I considered sending the empty request to the whole old list before the search, which would need no comparison. The controllers found again would be overwritten with the real request a moment later, so the final state would probably be the same. It would still push a false release through a vehicle that is being driven without a break. Comparing the old list with the new one keeps the rule exact: only a controller that falls out of the list is reset. The lists hold just the live vehicles, so a linear `Contains` is enough.

The reset brings a risk of its own at the start of a streak. At present `drivers_` keeps its entries after the closing request, and the next streak begins with a search because `requesting_` is false. If that stayed, the first search of a new streak would treat the drivers of the previous one as dropped. Suppose A finished a streak, was then given throttle 0.5 by other code, and was parked. A new streak that drives B would set A to 0, although on-screen input had let go of A long before.

So I empty `drivers_` right after the closing request has gone out. The list then has one clear meaning: the controllers that hold a request sent from here. This matters in practice, because the demo harvester asks `Requesting()` before it acts, so it probably drives a vehicle through the same controller when the screen is idle.

That also simplifies the condition for searching. `DriversStillLive()` already returns false for an empty list, and the list is now empty on the first frame of every streak, so the separate `!requesting_` test has nothing left to do. Searches happen on the same frames as before: at the start of a streak, when a cached driver stops being live, and on every requesting frame while no driver is found. `requesting_` is still needed for the early return and for noticing the end of a streak.

Some orders of events deserve a check. If A is disabled and the pedal is released before the next `Animate`, no search runs, and the closing request goes to the cached A even though it is not live. If A is disabled and nothing else is live, A is reset on the next requesting frame, the list becomes empty, and the search repeats until a vehicle turns up. If A comes back while the pedal is still held, that search finds it and A gets the current request, which is what a held pedal should do.

With several live vehicles, only the one that drops out is touched. If A and C are both driven and A is disabled, the search finds C again, `std::erase_if` takes C out of `dropped`, and only A gets the empty input. C goes straight from one request to the next. The comments at the top of the file and above the emptiness test need new wording, since the life of the cached list is now part of what makes the reset correct.

A test should set throttle 1 for one control, run a frame, swap which of two controllers is enabled, and run another frame with the control still held. It should then expect `Input().throttle` to be 0 on the parked controller and 1 on the new one, and 0 on both after `Clear` and one more frame. A second test should finish a streak on A, give A an input directly, park it, start a streak on B, and expect A's own input to be untouched. That one guards the clearing of the list, which would otherwise look like mere tidying.

@@ -1,13 +1,17 @@
 /*
  * Gathers one request per on-screen control and hands their combination to the live vehicle
  * controllers. Controls write through Set and Clear during the frame; Animate then combines what
- * is stored and sends it on. The controllers found are cached while requests last, and requesting_
- * remembers the previous frame so that the end of a streak can be noticed.
+ * is stored and sends it on. requesting_ remembers the previous frame so that the end of a streak
+ * can be noticed. drivers_ lists the controllers that hold a request sent from here: it is empty
+ * between streaks, and a controller that leaves it is sent an empty request first, unless it has
+ * been destroyed.
  */
 #include "platform/vehicle/controls/on_screen_drive_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -19,6 +23,21 @@
 
 bool IsNone(const VehicleInput& input) {
     return input.throttle == 0 && input.brake == 0 && input.steer == 0;
+}
+
+bool Contains(const std::vector<Ref<VehicleController>>& drivers, const VehicleController* wanted) {
+    return std::any_of(drivers.begin(), drivers.end(),
+                       [wanted](const auto& driver) { return driver.Get() == wanted; });
+}
+
+// Sends `input` to each controller that still exists, live or not. SetInput holds until replaced,
+// so a parked vehicle skipped here would drive off with its old input once it is enabled again.
+void SendTo(const std::vector<Ref<VehicleController>>& drivers, const VehicleInput& input) {
+    for (const Ref<VehicleController>& driver : drivers) {
+        if (VehicleController* controller = driver.Get()) {
+            controller->SetInput(input);
+        }
+    }
 }
 
 // Walks the tree depth first and adds live controllers to `found`. An inactive object ends its
@@ -91,33 +110,42 @@
     if (!requesting && !requesting_) {
         return;
     }
-    // A search through the scene happens only when a streak begins or the cached drivers no longer
-    // serve. The closing empty request goes to the drivers already cached.
-    if (requesting && (!requesting_ || !DriversStillLive())) {
+    // A search through the scene happens only when the cached drivers do not serve. That includes
+    // the first frame of a streak, when none is cached yet. The closing empty request goes to the
+    // drivers already cached.
+    if (requesting && !DriversStillLive()) {
         FindDrivers();
     }
     // The last request of a streak is the empty one, so no controller keeps a released pedal.
-    for (const Ref<VehicleController>& driver : drivers_) {
-        if (VehicleController* controller = driver.Get()) {
-            controller->SetInput(request);
-        }
+    // Controllers dropped in the middle of a streak got theirs in FindDrivers.
+    SendTo(drivers_, request);
+    if (!requesting) {
+        // From here on these controllers may be driven by something else. Forgetting them keeps
+        // the first search of the next streak from resetting their input.
+        drivers_.clear();
     }
     requesting_ = requesting;
 }
 
 bool OnScreenDriveInput::DriversStillLive() const {
-    // all_of is true for an empty list, so emptiness is tested separately; with no driver found,
-    // the search repeats on each requesting frame until one turns up.
+    // all_of is true for an empty list, so emptiness is tested separately. The list is empty when
+    // a streak begins, which starts the first search; with no driver found, the search repeats on
+    // each requesting frame until one turns up.
     return !drivers_.empty() && std::all_of(drivers_.begin(), drivers_.end(),
                                             [](const auto& driver) { return driver && driver->IsLive(); });
 }
 
 void OnScreenDriveInput::FindDrivers() {
-    drivers_.clear();
+    // The old list is set aside, because its controllers still hold the previous frame's request.
+    std::vector<Ref<VehicleController>> dropped = std::exchange(drivers_, {});
     const Scene& scene = engine_.GetScene();
     for (int i = 0; i < scene.RootCount(); ++i) {
         CollectLive(scene.Root(i), drivers_);
     }
+    // A controller found again goes on with this frame's request and needs no reset. The others
+    // are out of reach of the closing request from now on, so they get their empty one here.
+    std::erase_if(dropped, [this](const auto& driver) { return Contains(drivers_, driver.Get()); });
+    SendTo(dropped, VehicleInput{});
 }
 
 }  // namespace furrow
